When a KEDU file cannot be written because the disk is full, the user is only told that the file could not be created, or gets a bare error number if closing the file is what fails. Nothing in the message points to the disk, so the user cannot tell this from a failure that needs a different remedy. In that case the failure message should also say that the disk is out of space and, when it can be determined, how much is still free in the export folder. Messages for other failures must stay exactly as they are.

There are four points after the replacement question where write_kedu_file can give up: making the temporary file, writing and flushing it, closing it, and renaming it. The first reports cannot_create. The second and the last report failed, and the close reports a DOS-style number. None of them says why in words, although the cause is known each time: make_temp_file and rename_file fill ec, and the write and close steps leave errno. A full disk is the cause the user can most easily cure alone, so it deserves its own sentence.

I want to extend the existing messages and not replace them. KeduUi offers only a question and tell, and both the console dialog and the command-line tool depend on that interface, so a separate method for reasons is not possible from here. A second tell would make the user dismiss two dialogs for one failure. A semicolon already separates lines in the texts given to alert, so the reason can follow the present message as further lines of the same one.

Checking the free space before starting is the other option, but I reject it. The size of the documents is not known until the block writer has built them, and another process can fill the disk in the meantime. The error the system actually returns is the reliable sign, and reacting to it costs nothing when the export succeeds.

The two kinds of error need separate tests. The file toolkit documents 112 as its code for a full disk, so ec.value() is compared with that. For the write and the close I compare errno directly with ENOSPC and EDQUOT. An exhausted quota belongs here because, to this user, it is the same problem. I do not go through dos_from_errno for this decision, because it may give several system errors one number, and a file-size limit, for instance, should not be described as a full disk.

Order matters in two ways. errno has to be read before tmp.remove(), whose own system calls can change it; the close branch already observes this, and the branch for a failed write now needs the same care. The free space, on the other hand, should be asked for after the removal, because the temporary file may itself hold the last free blocks, and the user cares about what is left once it is gone. So the cause is saved first, the file is removed, and only then is the text put together. I also rely on the writing helpers leaving errno as the failed call set it, which their declared contract promises.

Take the path C:\EXPL\ZUA and an fsync that fails with ENOSPC. At present the user reads "Nie udało się utworzyć zbioru C:\EXPL\ZUA.xml" and nothing more. With 12,500 bytes free after the removal, the same text is followed by "Brak wolnego miejsca na dysku" and "Wolne: 12 KB" on lines of their own. If the fsync fails with EIO instead, the added part is empty and the message is the same as today. A close that fails with ENOSPC keeps its error number and gains the same two lines.

The figure can be unavailable, or it can look generous. If free_space reports an error, the line with the amount is left out and the statement about the full disk stays, so a failed query never hides the cause. A disk that has run out of file entries, or a user over quota, can show plenty of free kilobytes next to the message. I accept that, because the number is real and hints that the shortage is of another kind. Less than 1024 bytes shows as 0 KB.

The return values, the removal of the temporary file and the conditions for replacing an existing file do not change. A test should pin down that a failure with another cause gives exactly the old text, and that a full disk adds the reason after it and leaves no temporary file. The second case needs a small file system or an injected error, so it is harder to arrange than the first.

@@ -61,6 +61,25 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The file toolkit's code for a full disk.
+constexpr int kKeduDiskFull = 112;
+
+// Whether a system error means that the disk, or the user's share of it, is used up.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// What a failure message gains when the disk is full: the cause and the space left in the folder.
+// Empty for any other failure. It is asked for once the temporary file is gone, so that the figure
+// counts the space that file held.
+std::string disk_full_lines(bool full, const std::string& folder) {
+    if (!full) return {};
+    std::string lines = ";Brak wolnego miejsca na dysku";
+    std::error_code ec;
+    const std::uintmax_t left = rt::fs::free_space(folder, ec);
+    // Without the figure the cause is still worth telling.
+    if (!ec) lines += ";Wolne: " + std::to_string(left / 1024) + " KB";
+    return lines;
 }
 
 // The folder field of the file dialog: a folder that is not there is offered to be made (asked once per leaving
@@ -143,9 +162,10 @@
     }
 
     // Made exclusively under a unique name beside the target; removed on every way out unless renamed.
-    rt::fs::TempFile tmp = rt::fs::make_temp_file(folder_of(job.path), "$", ".TMP", ec);
+    const std::string folder = folder_of(job.path);
+    rt::fs::TempFile tmp = rt::fs::make_temp_file(folder, "$", ".TMP", ec);
     if (ec) {
-        ui.tell(cannot_create);
+        ui.tell(cannot_create + disk_full_lines(ec.value() == kKeduDiskFull, folder));
         return false;
     }
     const int fd = tmp.fd().get();
@@ -163,17 +183,21 @@
     // name does not stand for a half-written file.
     ok = ok && ::fsync(fd) == 0;
     if (!ok) {
+        // Read before the removal, as at the closing below.
+        const bool full = out_of_space(errno);
         tmp.remove();
-        ui.tell(failed);
+        ui.tell(failed + disk_full_lines(full, folder));
         return false;
     }
     // Some file systems report a failed write only at closing, so the result counts like that of
     // any write.
     if (!tmp.fd().close()) {
         // The error number is taken before the removal, whose own system calls could change errno.
-        int code = rt::fs::dos_from_errno(errno);
+        const int error = errno;
+        int code = rt::fs::dos_from_errno(error);
         tmp.remove();
-        ui.tell("Błąd zamknięcia zbioru! Numer błędu: "_cp + std::to_string(code));
+        ui.tell("Błąd zamknięcia zbioru! Numer błędu: "_cp + std::to_string(code) +
+                disk_full_lines(out_of_space(error), folder));
         return false;
     }
     // Both names lie in one folder, so the rename stays within one file system. Replacing is
@@ -182,7 +206,7 @@
     rt::fs::rename_file(tmp.path(), file, old_mode ? rt::fs::Overwrite::yes : rt::fs::Overwrite::no, ec);
     if (ec) {
         tmp.remove();
-        ui.tell(failed);
+        ui.tell(failed + disk_full_lines(ec.value() == kKeduDiskFull, folder));
         return false;
     }
     tmp.keep();
